The LineThatLosesOnce tests choose the packets to lose by packet number. Numbers run from 0 to 255 and then repeat, so a packet after the first 256 cannot be chosen. A loss that is asked for but never happens ends in the same bare false as corrupted data or a timeout.

Please make it possible to lose any packet of the stream. Cover losses where the numbers wrap around, and the loss of the last packet. A failing check should also say what went wrong, including when a requested loss never occurred.

The helper isDelivered takes a set called lost and removes entries from it while the sender's packets pass. The lambda on the sender's port forwards a packet unless it is a data packet for which lost.erase(packet.number) finds something. The number field is a quint8, and after 255 comes 0. A packet is therefore identified by a value that repeats every 256 packets, although the streams in these tests are longer than that.

This has two consequences. The first data packet with a given number uses up the entry, so a later packet with the same number always gets through. And an entry above 255 matches nothing at all. The wrap is where comparisons of packet numbers are most likely to go wrong, and this fixture cannot choose a loss just behind it. A loss of 255 or 0 can be requested today, but neither the outage test nor the fixture's interface points to these cases.

Take isDelivered({257}, 400) as an example. The stream goes out as single bytes, because send gets a block size of 1, and the channel numbers its packets from 1. Packet 257 therefore carries number 1. Under the present code, erase looks for 1, finds only 257 in the set, and forwards the packet. All 400 bytes can arrive correctly, and the helper still returns false, because lost.empty() is false at the end. With places instead of numbers, the 257th first sending is dropped, and the result tells whether the channel recovers from that.

The second weakness is the result itself. One bool stands for a timeout, a wrong byte at the sender, a wrong byte at the receiver, and a loss that never took place. The last of these is not a failure of the channel but a mistake in the test's input. The comment above isDelivered does not mention it either: it speaks only of data that are wrong or do not arrive. Someone who reads a failed EXPECT_TRUE there has to start a debugger to find out which of the four it was.

I want the entries of lost to be places in the order of first sendings, counted from 1. The fixture then has to recognise a first sending. I let it keep a counter, m_firstSendings, and treat a data packet as new when its number equals the counter plus one, modulo 256. A repeat cannot be mistaken for a new packet: to carry the number that is due next, it would have to be 256 packets old, and the link's send window is much shorter than that. New packets probably always leave in queue order, which this check relies on; the channel's own description of its queue, oldest first, supports that.

An alternative is to count every data packet on the line, repeats included. That is simple, but then the meaning of an entry depends on when the channel repeats something. After one early loss, the position of every later packet would shift with the resend interval. This fixture is about losing the first sending of chosen packets, so a place that ignores repeats fits it better and keeps the requested losses independent of timing.

For the outcome I return testing::AssertionResult instead of bool. It works inside EXPECT_TRUE exactly as before, so the existing expectations need no change, and it carries a message. I split the combined condition in the loop into three checks in the same order: the time limit first, then what the sender reads, then what the receiver reads. After the loop, a remaining entry in lost produces a message with the smallest unused place. With the same losses, a run that returned true before still succeeds, because no condition is tightened.

The existing outage test keeps its meaning. It loses 1 and 112 to 121, and for the first 256 packets a place and a number have the same value, except that place 256 has number 0. I only build the consecutive places with a small helper, outage, because a second test needs such a run as well. The one input up to 255 whose meaning changes is 0: it used to select the packet with number 0, and now it is not a valid place. That packet is reached as place 256.

The tests around the wrap should pin down each side of it separately. Place 255 has the highest number, place 256 has number 0, and place 257 has number 1 for the second time. I write them as separate tests because the channels belong to the fixture and carry their state along, so a loop within one test would not start afresh. A further test loses places 251 to 260 together, which are numbers 251 to 255 followed by 0 to 4, so that the gap itself spans the wrap.

The other edge is the end of the stream. With a length of 400 and place 400 lost, the receiver is one byte short, and the loop can end only once that packet has been repeated. With numbers this cannot be expressed: 400 has number 144, and asking for 144 would drop the packet at place 144 instead. With places, the request isDelivered({400}, 400) says exactly what is meant. The place is certain to come up, since 400 bytes in packets of one byte need at least 400 first sendings.

I also want a test for the invalid request. isDelivered({0}, 10) delivers ten bytes without any loss, because the counter is already 1 when the first packet is compared with the set. Today the result is a plain false; afterwards it is a failure with the text "place 0 never came up". I choose 0 rather than a place beyond the length, because the session goes on writing a few bytes after its length is reached, so such a place might come up on a slow run. Place 0 never can.

None of this touches the channel, so the new expectations rest on what the link already promises: everything arrives, in order and once. The tests that lose small packets at random send several hundred packets each way and already cross the wrap, so I expect the fixed cases to hold as well. What they add is that these positions are hit in every run instead of by chance. The lambda still refers to the local set lost, as it does now, so isDelivered should be called once per test, which all of these tests do.

@@ -101,22 +101,49 @@
 class LineThatLosesOnce : public testing::Test
 {
 protected:
-    // False if what arrives is wrong, or does not arrive.
-    bool isDelivered(std::set<int> lost, int length)
+    // Whether the stream arrives up to this length as it was sent; if not, the message tells why.
+    // lost: the packets whose first sending gets lost, by their places among all first sendings,
+    // from 1 on; places do not come round as numbers do. Each must have come up by the end.
+    testing::AssertionResult isDelivered(std::set<int> lost, int length)
     {
         m_sender.port().setLine([&](const QByteArray& chunk) {
             for (const CComPacket& packet : cutPackets(chunk)) {
-                if (packet.type != DataPacket || lost.erase(packet.number) == 0)
+                if (!isFirstSending(packet) || lost.erase(m_firstSendings) == 0)
                     m_receiver.port().inject(packet.bytes);
             }
         });
         m_receiver.port().setLine([&](const QByteArray& chunk) { m_sender.port().inject(chunk); });
         while (m_receiver.received() < length) {
             m_sender.send(length, 1, m_clock.nowMs());
-            if (m_clock.nowMs() > limitMs || !m_sender.receive(receiverSeed) || !m_receiver.receive(senderSeed))
-                return false;
+            if (m_clock.nowMs() > limitMs)
+                return testing::AssertionFailure() << "only " << m_receiver.received() << " bytes in time";
+            if (!m_sender.receive(receiverSeed))
+                return testing::AssertionFailure() << "the sender has read a wrong byte";
+            if (!m_receiver.receive(senderSeed))
+                return testing::AssertionFailure() << "a wrong byte behind " << m_receiver.received();
         }
-        return lost.empty();
+        if (!lost.empty())
+            return testing::AssertionFailure() << "place " << *lost.begin() << " never came up";
+        return testing::AssertionSuccess();
+    }
+
+    // Counts the packet if so. A repeat never has the number that is due next: it would be 256
+    // behind, and the window is shorter.
+    bool isFirstSending(const CComPacket& packet)
+    {
+        if (packet.type != DataPacket || packet.number != (m_firstSendings + 1) % 256)
+            return false;
+        ++m_firstSendings;
+        return true;
+    }
+
+    // The places from first to last, both included.
+    static std::set<int> outage(int first, int last)
+    {
+        std::set<int> places;
+        for (int place = first; place <= last; ++place)
+            places.insert(place);
+        return places;
     }
 
     static constexpr unsigned senderSeed = 1;
@@ -124,6 +151,7 @@
     rig::VirtualClock m_clock;
     Party m_sender{senderSeed};
     Party m_receiver{receiverSeed};
+    int m_firstSendings = 0; // of data packets
 };
 
 TEST_F(LineThatLosesOnce, DeliversBehindASingleLoss)
@@ -133,10 +161,39 @@
 
 TEST_F(LineThatLosesOnce, DeliversBehindAnOutageThatFollowsAFilledGap)
 {
-    std::set<int> lost{1};
-    for (int number = 112; number <= 121; ++number)
-        lost.insert(number);
+    std::set<int> lost = outage(112, 121);
+    lost.insert(1);
     EXPECT_TRUE(isDelivered(lost, 400));
+}
+
+TEST_F(LineThatLosesOnce, DeliversBehindALossOfTheHighestNumber)
+{
+    EXPECT_TRUE(isDelivered({255}, 400));
+}
+
+TEST_F(LineThatLosesOnce, DeliversBehindALossOfNumberZero)
+{
+    EXPECT_TRUE(isDelivered({256}, 400));
+}
+
+TEST_F(LineThatLosesOnce, DeliversBehindALossOfANumberInUseAgain)
+{
+    EXPECT_TRUE(isDelivered({257}, 400)); // number 1
+}
+
+TEST_F(LineThatLosesOnce, DeliversBehindAnOutageWhereTheNumbersComeRound)
+{
+    EXPECT_TRUE(isDelivered(outage(251, 260), 400));
+}
+
+TEST_F(LineThatLosesOnce, DeliversTheLastPacketToo)
+{
+    EXPECT_TRUE(isDelivered({400}, 400));
+}
+
+TEST_F(LineThatLosesOnce, TellsOfALossThatNeverHappened)
+{
+    EXPECT_STREQ(isDelivered({0}, 10).message(), "place 0 never came up");
 }
 
 // A host that says little at first, one byte a packet, and then fills the queue: what is
